The page control tests check pages that hold what is asked of them, but hardly any page that lacks it. An out-of-range form number is tried only when reading a form's HTML. A page without forms or links, a form without a name, and an empty body are not tried. Look-up windows can meet such pages, so please cover these cases: listings come back empty, a form without a name is still counted, a missing form is neither filled nor read, asking for its HTML raises the error, and an empty body accepts appended HTML.

The page interface addresses forms by index and fields by name, and it promises a quiet answer for most things that are absent. The field list of a missing form is empty, setting a value reports false, and reading a value gives an empty string. Only the HTML of a missing form raises. These promises matter because a look-up window fills pages it does not control, and such a page may well arrive without the expected form.

The tests pin down very little of this. After the field cases, the values test reads the HTML of form 1 and then expects `WebFormGet(2)` to raise `AppError`. That is the one operation that is supposed to fail for a missing form, so the quiet operations have no check there for the same number. If setting or reading a value in form 2 began to raise, those lines would still pass.

I therefore keep the `WebFormGet(2)` check and follow it with a loop over 2 and -1. The first number is just past the last form, and the second is below zero, which an upper-bound check alone would let through. For each number I expect `CamposFormulario` to be empty, `FijarValorCampo` to return false, `ValorCampo` to be an empty string and `HtmlFormulario` to raise `AppError`. Under the present lines, -1 is not tried in that block at all.

I call these four on `pagina` and not through `TWebControl`. `WebFormSetFieldValue` returns no value, so through it a test could only say that no exception came out. The boolean from `FijarValorCampo` says more, because it separates "there was no such field" from "the value was set". I stream the form number into each check so that a failure tells which of the two numbers caused it.

A refused write must also not land somewhere else. After the loop I read the field `cuit` of the two real forms again: form 0 must still give `30712345671` and form 1 must still be empty. If index -1 were taken as 0, the value `x` would show up in form 0 and that check would fail, even if the call had returned false.

Next comes a page with no forms and no links. I want it to contain an input named `cuit` that stands outside any form and carries the value `suelto`. That makes the page a sharper input than a bare paragraph: a search over the whole document would find the input and return `suelto`, whereas reading `cuit` from form 0 has to give an empty string. `WebFormGet(0)` has to raise on the same page, and `LlenarCampoEnFormularios` has to leave the page alone. I compare the body HTML before and after the fill. This comparison catches changes to the markup, but not a change to the input's live value, because that value does not appear in the HTML. I accept that limit, since the alternative is a script of the test's own.

The same page is useful for the lists. `WebLinks` empties its list before it fills it, so I first load the ordinary page, whose two anchors give two links, then load the page without links and list again. The result must be empty, not the two old addresses. In the listing test I use the page after `Clear`, where `WebFormNames` and `WebFormFields` have nothing to append and both lists must stay empty. I do it after `Clear` on purpose, because before it both lists still hold the entries of the ordinary page.

A form without a name is a different case from a missing form. It still takes up an index, so leaving it out of the names would shift the number of every form after it. With a nameless form first and `datos` second, I expect the names to be an empty string followed by `datos`. The nameless form holds only an input with an id and no name. Inputs are listed by name, so its field list is empty, while form 1 lists `cuit`. This pins the index as well as the listing.

The last gap is a body with no content. The body test ends with the control over no page at all, which is not the same as a loaded page with an empty body. I load such a page after the save checks, so that the saved file is not affected. Its trimmed text must be empty, and after appending a paragraph with `Añadido` the body HTML must end with that paragraph and the text must be `Añadido`.

Nothing in the program has to change, because these expectations follow from what the page interface already states. I leave out the operations of a `TWebControl` without a page that need a document, since their result is not stated clearly enough to fix in a test. The opening comment lists what the tests cover, so it should mention these pages too.

@@ -1,6 +1,7 @@
 // The page control on the embedded engine with local pages only: forms by
 // index, fields by name, values, links, body, append, load, save, and the
-// bounded wait of a page whose script does not answer.
+// bounded wait of a page whose script does not answer; also what is given
+// for a form number the page lacks and for pages without forms, names or text.
 #include "core/seam/AppError.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/IniSistema.h"
@@ -32,6 +33,15 @@
                    "<a href=\"http://ejemplo.test/uno\">uno</a> <a href=\"http://ejemplo.test/dos\">dos</a>"
                    "</body></html>");
 
+// No form and no link; the field "cuit" stands outside any form.
+const QString kPaginaSinFormularios =
+    QStringLiteral("<html><body><p>Sin resultados</p><input name=\"cuit\" value=\"suelto\"></body></html>");
+
+// A form without a name, whose only field has none either, before a named one.
+const QString kPaginaFormularioSinNombre =
+    QStringLiteral("<html><body><form><input type=\"text\" id=\"solo\"></form>"
+                   "<form name=\"datos\"><input name=\"cuit\"></form></body></html>");
+
 class PaginaWeb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +76,17 @@
     EXPECT_TRUE(w.Forms().isEmpty());
     EXPECT_TRUE(w.Fields().isEmpty());
     EXPECT_TRUE(w.Links().isEmpty());
+    // A page without forms has nothing to append.
+    w.WebLoadHTML(kPaginaSinFormularios);
+    w.WebFormNames();
+    w.WebFormFields(QStringLiteral("datos"));
+    EXPECT_TRUE(w.Forms().isEmpty());
+    EXPECT_TRUE(w.Fields().isEmpty());
+    // A form without a name keeps its place among the others.
+    w.WebLoadHTML(kPaginaFormularioSinNombre);
+    EXPECT_EQ(pagina.NombresFormularios(), (QStringList{"", "datos"}));
+    EXPECT_TRUE(pagina.CamposFormulario(0).isEmpty());
+    EXPECT_EQ(pagina.CamposFormulario(1), QStringList{"cuit"});
 }
 
 TEST_F(PaginaWeb, ValuesReachTheFirstFormOfANameAndOnlyInputsSelectsAndMemos)
@@ -95,6 +116,34 @@
     EXPECT_EQ(w.WebFormFieldValue(1, QStringLiteral("cuit")), QString());
     EXPECT_TRUE(w.WebFormGet(1).startsWith(QStringLiteral("<form name=\"datos\">")));
     EXPECT_THROW(w.WebFormGet(2), AppError);
+    // Form numbers the page does not have: past the last one and below zero.
+    for (int n : {2, -1}) {
+        EXPECT_TRUE(pagina.CamposFormulario(n).isEmpty()) << n;
+        EXPECT_FALSE(pagina.FijarValorCampo(n, QStringLiteral("cuit"), QStringLiteral("x"))) << n;
+        EXPECT_EQ(pagina.ValorCampo(n, QStringLiteral("cuit")), QString()) << n;
+        EXPECT_THROW(pagina.HtmlFormulario(n), AppError) << n;
+    }
+    // The forms it does have keep their values.
+    EXPECT_EQ(w.WebFormFieldValue(0, QStringLiteral("cuit")), QStringLiteral("30712345671"));
+    EXPECT_EQ(w.WebFormFieldValue(1, QStringLiteral("cuit")), QString());
+}
+
+TEST_F(PaginaWeb, APageWithoutFormsOrLinksGivesNoneAndIsLeftAlone)
+{
+    TWebControl w(&pagina);
+    w.WebLoadHTML(kPaginaFormularios);
+    w.WebLinks();
+    EXPECT_EQ(w.Links().size(), 2);
+    // The links of the page before do not stay listed.
+    w.WebLoadHTML(kPaginaSinFormularios);
+    w.WebLinks();
+    EXPECT_TRUE(w.Links().isEmpty());
+    const QString antes = w.WebHTMLCode();
+    EXPECT_NO_THROW(LlenarCampoEnFormularios(pagina, QStringLiteral("cuit"), QStringLiteral("30712345671")));
+    EXPECT_EQ(w.WebHTMLCode(), antes);
+    // The field outside any form is not taken for one of form 0.
+    EXPECT_EQ(w.WebFormFieldValue(0, QStringLiteral("cuit")), QString());
+    EXPECT_THROW(w.WebFormGet(0), AppError);
 }
 
 TEST_F(PaginaWeb, BodyIsReadAppendedLoadedAsUtf8AndSavedWholeOrNotAtAll)
@@ -123,6 +172,12 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("SaveAs HTML fail!"));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pagina.html"});
+    // A body with nothing in it has no text and still takes appended HTML.
+    w.WebLoadHTML(QStringLiteral("<html><body></body></html>"));
+    EXPECT_EQ(w.WebContent().trimmed(), QString());
+    w.WebAddHTML(QStringLiteral("<p>Añadido</p>"));
+    EXPECT_TRUE(w.WebHTMLCode().endsWith(QStringLiteral("<p>Añadido</p>")));
+    EXPECT_EQ(w.WebContent().trimmed(), QStringLiteral("Añadido"));
     // Without a page nothing happens.
     TWebControl nada(nullptr);
     EXPECT_NO_THROW(nada.WebSaveAsHTML(archivo));
